In-game captions are drawn as bare letters, so they can become hard to read when they scroll across a busy or bright part of the playfield. Give captions a dark, see-through band behind the text so that players can read them on any background.

BuildTextHintTemplate creates a TextLabel, makes it world-space, sets its line height to 0.6 and gives it a sorting order just above the items. It never touches the label's backing, and TextLabel declares that colour with alpha 0, which means no band. The letters therefore sit directly on whatever the caption passes over, and their contrast depends on what happens to be behind them.

TextLabel already offers what is needed: backing is drawn right behind the text, is as large as the text plus backingPadding, and fades with it. A separate Sprite child would have to be resized for every caption text and faded on its own, so I prefer the label's own band. I put the set-up in a small AddCaption helper next to AddEmitter, because the padding should depend on the font size that is passed in. The padding is expressed in line heights: with a font size of 0.6, the factors 0.5 and 0.15 give 0.3 world units at each side and 0.09 above and below. At a font size of 1.0 they would give 0.5 and 0.15, whereas the fixed default of 0.3 and 0.1 would look tight.

For a caption such as "Sing higher", the present template yields a backing alpha of 0 and only the letters appear. With the new set-up the alpha is 0.55, so a dark blue band surrounds the words while the scene still shows through. The band shares the caption's sorting order, so an item directly under a caption is dimmed rather than hidden. The font size, the world-space setting and the sorting order keep their values, and hint._text still points at the label on the root.

A test should build the template and check that the label's backing alpha is above 0 and that its padding is 0.3 by 0.09, with screenSpace still false and fontSize still 0.6. Scrolling and removal probably rely on the label's bounds, which are declared as the extent of the text, so I expect the band not to affect them. That still has to be checked, as does any test that counts the items a caption draws.

@@ -68,6 +68,21 @@
     e.endColor = to;
     e.SetSortingOrder(kPuffkinOrder + 5);
     return e;
+}
+
+// Captions pass over backgrounds of any brightness: a dark see-through band behind the letters
+// keeps them readable. Its padding is given in line heights, so it follows the font size.
+constexpr Color kCaptionBacking{0.03f, 0.12f, 0.22f, 0.55f};
+constexpr Vec2 kCaptionPadding{0.5f, 0.15f};
+
+TextLabel& AddCaption(GameObject& obj, float fontSize, int order) {
+    auto& label = obj.AddComponent<TextLabel>();
+    label.screenSpace = false;
+    label.fontSize = fontSize;
+    label.backing = kCaptionBacking;
+    label.backingPadding = kCaptionPadding * fontSize;
+    label.SetSortingOrder(order);
+    return label;
 }
 
 }  // namespace
@@ -151,11 +166,7 @@
 GameObject& BuildTextHintTemplate(Engine& engine) {
     GameObject& root = engine.CreateTemplate("TextHint");
     auto& hint = root.AddComponent<TextHint>();
-    auto& label = root.AddComponent<TextLabel>();
-    label.screenSpace = false;
-    label.fontSize = 0.6f;
-    label.SetSortingOrder(kItemOrder + 2);
-    hint._text = &label;
+    hint._text = &AddCaption(root, 0.6f, kItemOrder + 2);
     return root;
 }
 
